The start-failure tests that leave a game running while they look at it handle an early end badly. If the game dies before its message box or main menu shows, the test keeps polling for half a minute to two minutes before it fails. If the main menu never shows, the test stops and leaves the game running. These tests should fail soon after the game has ended and leave no such game behind. They should also check that the game still runs while its box is up, and a missing menu should report what the game printed.

Three tests here start a game with mwtest::StartProgram, keep the bare pid_t, and then watch for something the game should do: show its box, show the box again in the signal test, or reach the main menu. Each has its own polling loop, and none of these loops asks whether the game is still alive. The process and the waiting are handled separately, although what the test can expect depends on both.

The cost appears when the game ends too early. The box test polls 300 times with a 100 ms pause after each failed search, so a game that dies at once still costs at least 30 seconds. The signal test polls 600 times, which is at least 60 seconds for each case. The main menu loop sleeps 100 ms up to 1200 times, which is at least 120 seconds. In all three, the outcome is already settled once the process is gone.

The second problem is a leaked process. In the main menu test, ASSERT_TRUE(onMenu) returns from the test body when the menu never shows, and at that point running is only a number. Nothing kills the game or reaps it. It stays alive while its display and its temporary folder are probably being torn down around it, and it can take processor time from whichever test comes next.

There is also a quieter weakness near the end of that test. The check that the first game still runs is waitpid with WNOHANG, which reaps the process if it has ended. The next step then sends SIGKILL to a pid that no longer belongs to the game. WaitProgram would find no such child, send SIGKILL to that number again and return -1, which is exactly what the following check expects. The first check does fail in that case, but the signals go to a number the system is free to reuse.

All of this points to one small owner for the process. I want an object that starts the game, answers whether it still runs, sends it a signal, waits for it, and kills it when the object goes out of scope. Its destructor then covers every way out of a test body, including a failed ASSERT. I call it RunningGame and keep it in the anonymous namespace, because only these tests need it and the shared support headers can stay as they are.

The alternative is to add a kill before each early return and a liveness check inside each loop. That repeats the same care in three places, and it is easily forgotten when someone adds another ASSERT. Turning ASSERT_TRUE(onMenu) into an EXPECT would avoid the leak, but the test would then go on to compare folders and logs of a game that never got that far, and the real failure would be buried under others.

The liveness question must not consume the exit status, because the tests still check it afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 with si_pid 0 while the child runs, and it fills in si_pid but leaves the child waitable once it has ended. WaitProgram can therefore still collect the true status later. Since this is a direct use of the wait interface, I include sys/wait.h here instead of relying on ChildProcess.h to bring it in.

The destructor can reuse WaitProgram with a time-out of zero. That function tries wait4 once, and if the child is still running it finds the deadline passed, sends SIGKILL and reaps it. Wait clears the stored pid before it calls WaitProgram, so a game that has already been waited for is not touched a second time. Both Wait and Send must refuse a pid of 0, because kill with 0 would signal the whole process group, including the test itself.

The polling becomes one member, Until, which takes a number of tries and a condition. I keep the counts of 300, 600 and 1200 and do not turn them into deadlines. Today the time each xdotool run takes comes on top of the pauses, so a strict 30 second deadline would be a tighter limit on a busy machine than the present one. A healthy but slow game should not start failing because of this work.

The order inside Until matters. It first records whether the game runs and only then evaluates the condition. If the game writes its menu entry to the log and ends a moment later, the condition is still checked once after that end, and the entry counts. The opposite order could miss something the game did between the check of the condition and the check of the process.

Take a game that ends at once without showing a box. Under the present loop, the box test searches 300 times and reports "no box showed" after 30 seconds or more. With Until, the try that sees the game ended also finds no window, pauses 100 ms and is the last one, so the same message comes after one or a few tries. If a box shows on the third try instead, both versions stop at that try and go on.

Take next a game that is alive but never reaches its menu. The present code gives up after 1200 rounds and leaves the process behind. The new code uses the same number of tries, the assertion still ends the test, and the destructor then kills and reaps the game. I also add the contents of running.txt to that assertion's message, since the temporary folder goes away with the fixture and the game's own words are the best hint at the cause.

The two box tests search for the same window title with the same xdotool arguments, so that search moves into a helper, BoxWindow, which returns the window or an empty string. The signal test's last check, that the box is gone, then asks for an empty result. xdotool reports success only when it has found a window, so this should mean the same as the nonzero status checked today. The time-outs of 30 and 10 seconds on the final waits and the expected status 1 stay.

What the tests should pin down more firmly is that the game really waits behind its box. Before Return is pressed, and before the signal is sent, I check that the game still runs. This follows from what is already expected, since Return or the signal is what ends the game with status 1. Without the check, a game that ended with status 1 by itself just before the signal would look exactly like one that obeyed it.

@@ -21,11 +21,66 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A game that runs while the test looks on. One still running when the object
+// goes is killed, so that a check that ends the test leaves none behind.
+class RunningGame {
+public:
+  RunningGame(const std::string& game, const std::vector<std::string>& env, const std::string& outputFile)
+      : m_pid(mwtest::StartProgram(game, env, {}, outputFile)) {}
+  ~RunningGame() { Wait(0.0); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool Started() const { return m_pid != 0; }
+  // Whether it has not ended yet; its exit status is left for Wait.
+  bool Runs() const {
+    siginfo_t info = {};
+    return m_pid && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  void Send(int number) const {
+    if (m_pid)
+      kill(m_pid, number);
+  }
+  // Whether the condition comes true within so many tries, 100 ms apart; the
+  // try that finds the game ended is the last.
+  template <typename Condition> bool Until(int tries, const Condition& condition) const {
+    bool runs = true;
+    for (int i = 0; i < tries && runs; ++i) {
+      // Asked first, so that what the game did just before its end counts.
+      runs = Runs();
+      if (condition())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // As mwtest::WaitProgram; the game is over after it.
+  int Wait(double timeout) {
+    const pid_t pid = m_pid;
+    m_pid = 0;
+    return pid ? mwtest::WaitProgram(pid, timeout) : -1;
+  }
+
+private:
+  pid_t m_pid;
+};
+
+// The window of the box that a failed start shows on DISPLAY, empty while
+// there is none; xdotool's answer goes to the file.
+std::string BoxWindow(const std::string& found) {
+  std::string window;
+  if (mwtest::RunProgram({"xdotool", "search", "--onlyvisible", "--name", "TSR1 Exception"}, found) == 0)
+    std::istringstream(mwtest::ReadFile(found)) >> window;
+  return window;
+}
 
 class StartFailureTest : public ::testing::Test {
 protected:
@@ -181,24 +236,19 @@
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   const mwtest::ScopedEnv onDisplay("DISPLAY", display.Name().c_str());
   const std::string game = GameWithoutData();
-  const pid_t pid = mwtest::StartProgram(
-      game, {"MW_NO_MESSAGE_BOX", "DISPLAY=" + display.Name(), "XDG_DATA_HOME=" + m_temp.File("xdg")}, {},
+  RunningGame running(
+      game, {"MW_NO_MESSAGE_BOX", "DISPLAY=" + display.Name(), "XDG_DATA_HOME=" + m_temp.File("xdg")},
       m_temp.File("output.txt"));
-  ASSERT_NE(0, pid);
+  ASSERT_TRUE(running.Started());
   const std::string found = m_temp.File("xdotool.out");
-  std::string window;
-  for (int i = 0; i < 300 && window.empty(); ++i) {
-    if (mwtest::RunProgram({"xdotool", "search", "--onlyvisible", "--name", "TSR1 Exception"}, found) == 0)
-      std::istringstream(mwtest::ReadFile(found)) >> window;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(window.empty()) << "no box showed";
-  if (!window.empty()) {
+  const bool shown = running.Until(300, [&] { return !BoxWindow(found).empty(); });
+  EXPECT_TRUE(shown) << "no box showed";
+  if (shown) {
+    EXPECT_TRUE(running.Runs()) << "the game ended before Return";
     // The box takes the input focus when it shows.
     EXPECT_EQ(0, mwtest::RunProgram({"xdotool", "key", "Return"}));
   }
-  EXPECT_EQ(1, mwtest::WaitProgram(pid, 30.0)) << "Return closes the box and the game ends";
+  EXPECT_EQ(1, running.Wait(30.0)) << "Return closes the box and the game ends";
   EXPECT_NE(std::string::npos, mwtest::ReadFile(m_temp.File("output.txt")).find("data folder was not found"));
 }
 
@@ -230,27 +280,19 @@
       mwtest::WriteFile(DataFile("GameData/xml/levels.xml"), "<levels><Location");
     }
     const std::string output = m_temp.File("output.txt");
-    const pid_t pid =
-        mwtest::StartProgram(game,
-                             {"MW_NO_MESSAGE_BOX", "SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Name(),
-                              "XDG_DATA_HOME=" + m_temp.File("xdg"), "MW_DEMO_SKIP_INTRO=1"},
-                             {}, output);
-    ASSERT_NE(0, pid);
+    RunningGame running(game,
+                        {"MW_NO_MESSAGE_BOX", "SDL_VIDEODRIVER=x11", "DISPLAY=" + display.Name(),
+                         "XDG_DATA_HOME=" + m_temp.File("xdg"), "MW_DEMO_SKIP_INTRO=1"},
+                        output);
+    ASSERT_TRUE(running.Started());
     const std::string found = m_temp.File("xdotool.out");
-    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name",
-                                             "TSR1 Exception"};
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-      shown = mwtest::RunProgram(search, found) == 0;
-      if (!shown)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(shown) << "no box showed";
+    EXPECT_TRUE(running.Until(600, [&] { return !BoxWindow(found).empty(); })) << "no box showed";
     const std::string before = mwtest::ReadFile(output);
     EXPECT_NE(std::string::npos, before.find(c.reason)) << "standard error while the box is up:\n" << before;
-    kill(pid, c.signal);
-    EXPECT_EQ(1, mwtest::WaitProgram(pid, 10.0)) << "the game ends at once, as a start that failed";
-    EXPECT_NE(0, mwtest::RunProgram(search, found)) << "the box is gone";
+    EXPECT_TRUE(running.Runs()) << "the game ended before the stop";
+    running.Send(c.signal);
+    EXPECT_EQ(1, running.Wait(10.0)) << "the game ends at once, as a start that failed";
+    EXPECT_TRUE(BoxWindow(found).empty()) << "the box is gone";
   }
 }
 
@@ -472,15 +514,14 @@
   // run's log goes first, so that the menu is this game's.
   const std::string log = data + "/ProgramLog/Current/tsr1-debug.log";
   std::filesystem::remove(log);
-  const pid_t running = mwtest::StartProgram(game, common, {}, m_temp.File("running.txt"));
-  ASSERT_NE(0, running);
-  bool onMenu = false;
-  for (int i = 0; i < 1200 && !onMenu; ++i) {
-    usleep(100 * 1000);
-    onMenu = mwtest::FileExists(log) &&
-             mwtest::ReadFile(log).find("TScreen show. Id: framework/Screens/MainMenu") != std::string::npos;
-  }
-  ASSERT_TRUE(onMenu) << "the first game never showed its menu";
+  RunningGame running(game, common, m_temp.File("running.txt"));
+  ASSERT_TRUE(running.Started());
+  const bool onMenu = running.Until(1200, [&] {
+    return mwtest::FileExists(log) &&
+           mwtest::ReadFile(log).find("TScreen show. Id: framework/Screens/MainMenu") != std::string::npos;
+  });
+  ASSERT_TRUE(onMenu) << "the first game never showed its menu:\n"
+                      << mwtest::ReadFile(m_temp.File("running.txt"));
   const std::map<std::string, std::string> before = Contents(data, data + "/ProgramLog/Current");
   const std::string logBefore = mwtest::ReadFile(log);
   std::string output;
@@ -491,12 +532,11 @@
   const std::string logAfter = mwtest::ReadFile(log);
   EXPECT_EQ(logBefore, logAfter.substr(0, logBefore.size())) << "the first game's log was moved or cut";
   EXPECT_EQ(std::string::npos, logAfter.find(told));
-  int status = 0;
-  EXPECT_EQ(0, waitpid(running, &status, WNOHANG)) << "the first game ended";
+  EXPECT_TRUE(running.Runs()) << "the first game ended";
 
   // Killed, it holds the folder no more: the next start plays.
-  kill(running, SIGKILL);
-  EXPECT_EQ(-1, mwtest::WaitProgram(running, 30.0));
+  running.Send(SIGKILL);
+  EXPECT_EQ(-1, running.Wait(30.0));
   EXPECT_EQ(0, Run(game, plays, output));
   EXPECT_EQ(std::string::npos, output.find("already running")) << output;
   EXPECT_NE(std::string::npos, mwtest::ReadFile(log).find("TScreen show. Id: framework/Screens/MainMenu"));
